The modification and overview program tests do not fail cleanly. If a client does not start or log in, or a menu command opens no dialog, the test keeps going with a client or dialog state it cannot use. It may then crash, and a callback left over from the dialog helper can touch variables that no longer exist. An error while the in-process server handles an update notice escapes into the event loop. Each of these should be an ordinary test failure that says what went wrong, and a missing client or dialog should end the test there. The comment on client A's step should also match what it does.

The clearest defect is in RunModal. It queues a lambda with QTimer::singleShot and the dialog as context, and that lambda captures `ran`, `while_open` and `dialog` by reference. This is sound only if action->trigger() spins an event loop before it returns, which happens when the command really opens the dialog modally. If the command returns at once, the queued lambda outlives the call and its references point into a stack frame that is gone.

That path is a realistic one. The modification dialog is documented to show an error and not open when the list cannot be read. Suppose "修正(&S)" is triggered in that state. Under the present lines trigger() returns, `ran` is still false, EXPECT_TRUE(ran) records a failure and RunModal returns. The test then goes on to ASSERT_TRUE(StepUntil(...)), which probably runs the Qt loop. The lambda fires there, writes to a dead `ran` and calls a dead `while_open`. The useful message is then followed by undefined behaviour, possibly a crash that hides it.

The lambda has a second weakness: it calls while_open() even when dialog->isVisible() is false. If anything processes events between trigger() and the dialog being shown, the single shot is spent too early. The steps then run against a dialog that is not open, and nothing is left to close the dialog once it does open, so exec() would wait forever.

I want the timer to live exactly as long as the variables it uses. A QTimer declared as a local after `ran` does that, because its destructor stops it and drops the connection when RunModal returns. I considered keeping singleShot and moving the state into a shared_ptr. That would cure the dangling references, but the steps could still run later, in the middle of an unrelated wait, and that is just as confusing.

I also make it a repeating zero-interval timer instead of a single shot. Its handler returns while the dialog is not visible, and once it is visible it stops the timer, sets `ran`, runs the steps and rejects the dialog if it is still open. Stopping before while_open() matters, because a step that itself processes events must not start the handler again. The timer polls only for the duration of one call, so the cost is negligible.

With the same failing "修正(&S)" command, the new lines give a different outcome. trigger() returns, `ran` is false, the dialog is not visible, ASSERT_TRUE(ran) fails with the command's caption, and the timer is destroyed along with the frame. Nothing is left to fire. In the passing case the handler runs inside the dialog's own loop, as it does today, and the same steps run once.

A fatal assertion in a helper only returns from the helper. The existing ASSERT_NE and ASSERT_TRUE in RunModal therefore do not end the test, and the caller carries on as if the command had run. I follow the three calls with a HasFatalFailure() check that returns. ASSERT_NO_FATAL_FAILURE would also work, but wrapping a call that contains a multi-line lambda with its own assertions in a macro reads badly. I check that the dialog is closed before the fatal check on `ran`, so that a dialog shown without being modal still gets both messages.

StartClient has the same kind of problem. It returns a pointer, so it cannot use ASSERT macros, and it settles for EXPECT_TRUE on Start(). Start() returns false when another copy of the program runs, and MainWindow() then probably returns null, since the window is created by a successful start. Under the present lines a false result is recorded and form1->Activated() is called straight away, which with a null form1 is likely a crash.

I make StartClient return null after recording the failure, both when Start() returns false and when the login wait runs out. For the login case I add the status text to the message, because the wait is on that text and it is the first thing anyone would want to know. With a start that returns false, the new lines report "the client did not start", the caller's ASSERT_TRUE(a != nullptr) fails, and the test ends. Checking `a` before starting `b` avoids a second wait that has no purpose.

The server's OnData handler is the last place where a failure goes astray. It loads "velta.tmp", saves and sorts "velta.lst", and sends the text to every client. If the client never wrote "velta.tmp", LoadLines probably throws, and the exception would leave a socket callback and pass through the event loop, which Qt does not support. I catch std::exception around the file work and the broadcast and turn it into ADD_FAILURE with the exception's text. The test's own wait for the other client then fails in the usual way.

I leave the received bytes outside that block, so `notices_` still collects exactly what arrived even when the handling fails. The file steps and the broadcast keep their order. I do not change what the handler treats as a notice: it still takes each data event as one, which is enough for the short notices these tests send.

While there, I correct the comment above the first modal step. It says client A deletes Abe's line and changes Ito's, but the steps only select the first line and delete it, and Ito's line is changed later by client B. No new test case is needed, since these paths run only when something is broken. What has to hold is that both tests keep their existing checks and pass as before, which they should, because the successful path through each helper does the same work.

@@ -41,11 +41,17 @@
     server_.SetPort("0");
     server_.OnData = [this](TCustomWSocket*, int socket) {
       notices_ += server_.ReceiveText(socket);
-      const LineList proposed = LoadLines(folder_ / "velta.tmp");
-      SaveLines(folder_ / "velta.lst", proposed);
-      SortListFile(folder_ / "velta.lst");
-      for (int i = 0; i < server_.Clients().Count(); ++i) {
-        server_.SendText(server_.Clients().Items(i), JoinLines(proposed));
+      // The event loop calls this handler and no exception may pass through
+      // it: what goes wrong here becomes a failure of the test.
+      try {
+        const LineList proposed = LoadLines(folder_ / "velta.tmp");
+        SaveLines(folder_ / "velta.lst", proposed);
+        SortListFile(folder_ / "velta.lst");
+        for (int i = 0; i < server_.Clients().Count(); ++i) {
+          server_.SendText(server_.Clients().Items(i), JoinLines(proposed));
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "handling an update notice: " << error.what();
       }
     };
     server_.Open();
@@ -58,14 +64,22 @@
   }
 
   // Starts a client on the shared folder and waits until it has logged in.
+  // Returns null, with the failure recorded, when it does not get that far.
   std::unique_ptr<ClientProgram> StartClient() {
     auto program = std::make_unique<ClientProgram>(
         testing::ClientOptionsForTest(folder_.path(), store_, ui_));
-    EXPECT_TRUE(program->Start());
+    if (!program->Start()) {
+      ADD_FAILURE() << "the client did not start";
+      return nullptr;
+    }
     TForm1* form1 = program->MainWindow();
     form1->Activated();
-    EXPECT_TRUE(StepUntil(
-        [&] { return form1->StatusText(0).endsWith(kLoggedInSuffix); }));
+    if (!StepUntil(
+            [&] { return form1->StatusText(0).endsWith(kLoggedInSuffix); })) {
+      ADD_FAILURE() << "the client did not log in; its status is: "
+                    << form1->StatusText(0).toStdString();
+      return nullptr;
+    }
     form1->MonthView().SetDate(2001, 6, 5);
     return program;
   }
@@ -78,21 +92,29 @@
     return nullptr;
   }
 
-  // Runs `command` of `form1` and `while_open` once its dialog is modal.
+  // Runs `command` of `form1` and `while_open` once its dialog is modal. A
+  // command that cannot run or opens no dialog is a fatal failure, which
+  // ends only this function: the test checks HasFatalFailure() after it.
   static void RunModal(TForm1* form1, const QString& command, QDialog* dialog,
                        const std::function<void()>& while_open) {
     QAction* action = Command(form1, command);
     ASSERT_NE(action, nullptr) << command.toStdString();
-    ASSERT_TRUE(action->isEnabled());
+    ASSERT_TRUE(action->isEnabled()) << command.toStdString();
     bool ran = false;
-    QTimer::singleShot(0, dialog, [&] {
-      ran = dialog->isVisible();
+    // Ends with this call, as do the variables its handler refers to: when
+    // the dialog does not open, nothing is left to fire later.
+    QTimer until_open;
+    QObject::connect(&until_open, &QTimer::timeout, dialog, [&] {
+      if (!dialog->isVisible()) return;
+      until_open.stop();
+      ran = true;
       while_open();
       if (dialog->isVisible()) dialog->reject();
     });
+    until_open.start(0);
     action->trigger();
-    EXPECT_TRUE(ran) << command.toStdString();
-    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isVisible()) << command.toStdString();
+    ASSERT_TRUE(ran) << "no modal dialog: " << command.toStdString();
   }
 
   QtEventLoop loop_;
@@ -105,16 +127,19 @@
 
 TEST_F(ModifyOverviewProgramTest, ChangeInOneClientReachesTheOther) {
   std::unique_ptr<ClientProgram> a = StartClient();
+  ASSERT_TRUE(a != nullptr);
   std::unique_ptr<ClientProgram> b = StartClient();
+  ASSERT_TRUE(b != nullptr);
   TForm3* modify = a->ModifyDialog();
 
-  // Client A deletes Abe's line and changes Ito's (on 6 June) in 修正画面.
+  // Client A deletes Abe's line (on 5 June) in 修正画面; Ito's line stays.
   RunModal(a->MainWindow(), "修正(&S)", modify, [&] {
     EXPECT_EQ(modify->Logic().DayList(), LineList{"6,5,Abe"});
     modify->Logic().Select(0);
     modify->Logic().Delete();
     modify->Finish();
   });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(StepUntil([&] {
     return b->MainWindow()->MonthView().SpecialDayList() == LineList{"6,6,Ito"};
   }));
@@ -143,6 +168,7 @@
     modify_b->Logic().Apply();
     modify_b->Finish();
   });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(StepUntil([&] {
     return a->MainWindow()->WeekStrip().SpecialDayList() ==
            LineList{"6,6,Ito trip"};
@@ -156,6 +182,7 @@
 
 TEST_F(ModifyOverviewProgramTest, OverviewOpensOnTheCurrentMonthAndFollowsLaw) {
   std::unique_ptr<ClientProgram> a = StartClient();
+  ASSERT_TRUE(a != nullptr);
   TForm1* form1 = a->MainWindow();
   TForm5* overview = a->MonthOverview();
   overview->NextMonth();
@@ -164,6 +191,7 @@
     EXPECT_EQ(overview->Strip(0)->Logic().Month(), today.Month());
     EXPECT_EQ(overview->Strip(0)->Logic().Day(), 1);
   });
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(overview->Strip(0)->Logic().HolidayLaw(), form1->HolidayLaw());
   const THolidayLaw other =
